After a load finishes, the loading screen takes over the title and bar buttons of the screen its builder returns, but only once. If the embedded screen later changes the title or buttons on its own navigation item, the loading screen's item keeps the old ones, so the navigation bar can show a stale title or outdated buttons.

Please make the loading screen's title, left buttons and right buttons follow such later changes. A change to one of these must not reset the others, because an embedded screen may also have set them directly on the loading screen's item.

When a load succeeds, finish embeds the builder's screen with addChildViewController and then copies the title, the right buttons and the left buttons from that screen's navigationItem() to the loading screen's own. The comment there states the limit openly: the copy happens once, so the builder must have set everything by the time it returns. That is awkward for a screen that learns its title or its available actions only after it is shown. It updates its own item correctly, yet the loading screen's item does not change.

The stale item matters because of how the stack chooses what to show. For an embedded screen, the bar shows the item of the embedding screen, which here is the loading screen. An embedded screen can work around this by writing to visibleNavigationItem(), but then it has to know that it is embedded. NavigationItem already declares a changed() signal, so the loading screen can listen to the inner item and carry changes over. The setters probably emit that signal after storing the new value, and this should be confirmed in NavigationItem's implementation.

The simplest solution would be to repeat all three copies on every changed(). I reject that because visibleNavigationItem() gives an embedded screen a legitimate way to write straight to the outer item. Suppose the inner right buttons are [Edit] and the embedded screen has put [Done] on the outer item. If its own title then goes from "Photos" to "Photos (3)", a full copy would also put [Edit] back over [Done]. The signal does not say which part changed, so I have to work that out by comparison.

I therefore keep a small helper, NavigationItemFollower, which remembers the last seen inner title, right buttons and left buttons. On each signal it compares each part with the remembered value and writes only those that differ. In the example, the title differs and is copied, while the inner right list is still [Edit] and the outer [Done] stays. It compares against the inner item's previous state, not against the outer item, because the outer item may differ on purpose.

Remembering the buttons needs some care. If I stored raw QAction pointers, a screen could delete a button, create another at the same address and set it, and the comparison would wrongly find no change. Storing QPointer<QAction> avoids this, since the entry for the deleted button becomes null and no longer equals the new one. As a consequence, a deleted button counts as a change to its list, so that list is copied on the next signal even if the outer list was set directly. I accept that, because the old list really is out of date.

The initial copy stays unconditional and in its present order. It must not go through the comparison, because an empty inner title still has to replace whatever title the loading screen had before. For example, a builder returns a screen titled "" that later calls setTitle("Report.pdf") on its own item. At present the outer title becomes "" and stays so; with the follower it becomes "" and then "Report.pdf". Setting the inner title back to "" afterwards clears the outer one too. I connect before the first copy, so no change can slip in between the two.

For lifetime, the connection uses the inner item as sender and the outer item as context object. Qt drops the connection when either is destroyed, so the raw pointers inside the helper are not used after that. The lambda holds the helper through a shared_ptr, which frees it together with the connection. The header needs no new member, and the code that constructs loading screens, in Coordinators and the folder browser, keeps using the same constructor.

A test should load with a builder that returns a plain ViewController, change that screen's title and each button list after the load, and expect the loading screen's item to match each time. A second test should set right buttons directly on the outer item, change only the inner title, and check that the title follows while those buttons remain. A third should delete a button, set a new one and expect the new one on the outer item. The comments that describe a one-time copy have to change as well.

@@ -2,7 +2,8 @@
  * Runs one load from construction to its end and shows either the built screen or an alert; a
  * second, independent screen shows a fixed message. The constructor starts the load and finish
  * receives the outcome, for a missing item as well as for a service reply. The spinner starts
- * before the request, so finish can hide it in either case.
+ * before the request, so finish can hide it in either case. After a successful load the title and
+ * buttons keep following those of the built screen.
  */
 #include "lumvik/files/widgets/LoadingViewController.h"
 
@@ -10,10 +11,57 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lumvik/files/Paths.h"
 
 namespace lumvik::files {
+
+namespace {
+
+// A deleted button turns into null here, so a new one at the same address isn't taken for it.
+using Buttons = std::vector<QPointer<QAction>>;
+
+Buttons guarded(const QList<QAction*>& items) { return Buttons(items.begin(), items.end()); }
+
+// Carries changes of an embedded screen's navigation item over to the embedding screen's. Only the
+// parts that changed are copied: the embedded screen may also have set the outer item directly,
+// through visibleNavigationItem().
+class NavigationItemFollower {
+  public:
+    NavigationItemFollower(NavigationItem* inner, NavigationItem* outer)
+        : inner_(inner), outer_(outer), title_(inner->title()),
+          right_(guarded(inner->rightBarButtonItems())),
+          left_(guarded(inner->leftBarButtonItems())) {}
+
+    void copyChanges() {
+        if (const QString title = inner_->title(); title != title_) {
+            title_ = title;
+            outer_->setTitle(title);
+        }
+        const QList<QAction*> rightItems = inner_->rightBarButtonItems();
+        if (Buttons right = guarded(rightItems); right != right_) {
+            right_ = std::move(right);
+            outer_->setRightBarButtonItems(rightItems);
+        }
+        const QList<QAction*> leftItems = inner_->leftBarButtonItems();
+        if (Buttons left = guarded(leftItems); left != left_) {
+            left_ = std::move(left);
+            outer_->setLeftBarButtonItems(leftItems);
+        }
+    }
+
+  private:
+    NavigationItem* inner_;
+    NavigationItem* outer_;
+    QString title_;
+    Buttons right_;
+    Buttons left_;
+};
+
+}  // namespace
 
 LoadingViewController::LoadingViewController(const std::optional<Item>& item,
                                              std::shared_ptr<FileService> service, Builder builder,
@@ -48,8 +96,12 @@
     if (!screen) return;
     content_ = screen;
     addChildViewController(screen);
-    // Title and buttons are copied once, here, so the builder must have set them by the time it
-    // returns.
+    // The connection ends with either navigation item, so the follower never outlives them in use.
+    auto follower =
+        std::make_shared<NavigationItemFollower>(screen->navigationItem(), navigationItem());
+    connect(screen->navigationItem(), &NavigationItem::changed, navigationItem(),
+            [follower] { follower->copyChanges(); });
+    // The first copy takes title and buttons as they are, empty ones included.
     navigationItem()->setTitle(screen->navigationItem()->title());
     navigationItem()->setRightBarButtonItems(screen->navigationItem()->rightBarButtonItems());
     navigationItem()->setLeftBarButtonItems(screen->navigationItem()->leftBarButtonItems());
